In the clipboard dialog, names picked from the list pile up in the names field, and nothing lets the user start the selection over. If the user deletes the text by hand, the next pick brings all the earlier key IDs back, so a wrong pick can end up among the recipients. Please add a "Clear Names" button that empties the field and forgets the picks made so far. It should be unavailable while decryption is chosen.

nameSelected appends the key ID text of each pick to m_names and then writes the whole of m_names into m_namesEdit. Right after a pick the field is therefore only a view of the accumulated picks, and m_names is never emptied while the dialog lives. A user who picks the wrong key can correct the text by hand, but the next pick overwrites that correction with everything picked so far. Since OK hands the names field on as the recipients, an unwanted key can slip back in, and the only way to forget the picks is to close the dialog and open a new one.

Take two entries beginning with 1024/1A2B3C4D and 1024/5E6F7A8B, each followed by a blank. KeyIdSelectionText turns them into "0x1A2B3C4D " and "0x5E6F7A8B ". Today, if the user picks the first, deletes the text and picks the second, the field shows "0x1A2B3C4D 0x5E6F7A8B ". With the button pressed between the two picks, the field shows "0x5E6F7A8B " alone.

The cheapest idea is the clear button that QLineEdit offers itself, but it empties the text and leaves m_names as it is, so it would repeat the present problem. Resetting m_names whenever the field is emptied by typing would work without a button, but it would change what hand editing does today, where a pick replaces whatever was typed. Ignoring a repeated pick would not help with a wrong one. A separate button states the intent clearly and leaves typing and picking as they are. Its handler empties m_names and the field together, and it also drops the highlight in m_namesList, because a highlighted entry next to an empty field would look as if it were still chosen.

The button should follow the mode. The toggled signal of m_decrypt carries exactly the state I need: checked means disabled, and the false signal sent when the user switches to encryption enables the button again. Before any mode is chosen the button is usable, so names picked at that point can be cleared too. I do not want to disable it while the field is empty. After the text is deleted by hand the field is empty but m_names still holds the picks, and that is precisely when the button is needed. The button sits beside the field and is created right after it, so Tab reaches it between the field and the list. The comment in nameSelected says that the dialog never clears m_names, so it has to be reworded.

A test should pick one entry, press the button, and check that the field is empty and that a second pick yields that entry's key ID only. It should repeat this with the field emptied by hand before the button is pressed. It should also check that the button is enabled at the start, disabled after choosing decryption and enabled again after choosing encryption. Two picks of the same entry with no clearing in between must still append the key ID twice.

@@ -90,7 +90,12 @@
     m_namesEdit->setObjectName(QStringLiteral("namesEdit"));
     // The step's words name the field for screen readers.
     step3->setBuddy(m_namesEdit);
-    layout->addWidget(m_namesEdit);
+    auto *clearNames = new QPushButton(QStringLiteral("C&lear Names"), this);
+    clearNames->setObjectName(QStringLiteral("clearNamesButton"));
+    auto *namesRow = new QHBoxLayout;
+    namesRow->addWidget(m_namesEdit);
+    namesRow->addWidget(clearNames);
+    layout->addLayout(namesRow);
     m_namesList = new QListWidget(this);
     m_namesList->setObjectName(QStringLiteral("namesList"));
     m_namesList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -118,6 +123,16 @@
             modeChosen(0);
     });
     ConnectKeyNamePicks(m_namesList, [this](const QString &entry) { nameSelected(entry); });
+    // The picks are forgotten together with the text; with the field alone emptied, the next pick
+    // would bring the earlier key IDs back. The list keeps no highlight that looks like a choice.
+    connect(clearNames, &QPushButton::clicked, this, [this] {
+        m_names.clear();
+        m_namesEdit->clear();
+        m_namesList->clearSelection();
+    });
+    // Names serve encryption only, so the button is off while decryption is chosen. It does not
+    // depend on the field's text: picks can be left in m_names after the text was deleted by hand.
+    connect(m_decrypt, &QRadioButton::toggled, clearNames, &QWidget::setDisabled);
 }
 
 // Mode 1 is encryption: it disables the signature-keeping box and enables the other four boxes and
@@ -136,8 +151,9 @@
 
 void CClipboardOpsDlg::nameSelected(const QString &entry)
 {
-    // Each pick appends its key ID text to m_names, which the dialog never clears, so picking the
-    // same entry twice appends it twice.
+    // Each pick appends its key ID text to m_names, which only the Clear Names button empties, so
+    // picking the same entry twice without clearing in between appends it twice. Text typed or
+    // deleted in the field does not change m_names and is replaced by the next pick.
     m_names += KeyIdSelectionText(entry);
     m_namesEdit->setText(m_names);
 }
